When memory runs out while EncodePng is writing its output, the standard library's exception escapes the stream's write callback into the C code of SDL_image, where unwinding is not safe to rely on. Encoding should instead fail with the usual std::runtime_error saying that memory ran out, so that callers get an ordinary failure and not a possible crash.

SinkWrite grows the caller's vector with a plain resize. If that allocation fails, std::bad_alloc leaves the callback and travels through IMG_SavePNG_RW, which is C code. Whether such an exception can pass depends on how those libraries are built. It may terminate the program, and even if it gets through, it skips the cleanup that C code does with ordinary statements, including closing the stream that the final argument 1 hands over.

The exception therefore has to stop inside SinkWrite, and the callback has to report failure the way SDL expects: set an error and return 0 items. The return value alone is not enough, because the PNG writer behind IMG_SavePNG_RW may ignore it and still return 0, and then EncodePng would return a file with a hole in it. So I also record the failure in ByteSink and check it once the save call is over. The sink is a local of EncodePng, so reading it after the stream has been closed is fine. Reserving a large buffer up front would not remove the problem, since the final size is not known in advance.

Take a sink with 100 bytes, position 96 and a write of length 8. When memory is available, the vector grows to 104 both now and afterwards, and count is returned. When the resize fails, today the exception leaves the callback. With the new code the vector keeps its 100 bytes, the position stays at 96, the callback returns 0 and EncodePng throws. A later, smaller write may succeed, so the flag must stay set once it is raised. I catch std::exception so that std::length_error from resize is covered too.

I check the flag before the save result, so the message names memory whichever value SDL_image returns. The visible difference for callers is the exception type, std::runtime_error where std::bad_alloc might have come through. A test would need an allocator that fails on demand during encoding, and should expect std::runtime_error.

@@ -20,6 +20,9 @@
   // Next byte to read or write. A seek may put it past the end; the next write then fills the gap
   // with zeros.
   std::size_t position = 0;
+  // Set when a write could not get its memory, and never cleared: the encoder may ignore what a
+  // write returns, so the owner of the sink has to look here once the encoder is done.
+  bool outOfMemory = false;
 };
 
 // SDL hands its callbacks only the stream, so the sink travels in the untyped data1 slot, which
@@ -59,7 +62,17 @@
   const std::size_t length = size * count;
   // Writing inside the existing bytes overwrites them; only the part past the end grows the
   // vector. With 100 bytes, position 96 and length 8, the size becomes 104.
-  if (sink.position + length > sink.bytes->size()) sink.bytes->resize(sink.position + length);
+  if (sink.position + length > sink.bytes->size()) {
+    // The callers of this function are C code, which an exception must not pass through. A failed
+    // resize leaves the bytes as they were.
+    try {
+      sink.bytes->resize(sink.position + length);
+    } catch (const std::exception&) {
+      sink.outOfMemory = true;
+      SDL_SetError("out of memory in a memory stream");
+      return 0;
+    }
+  }
   std::memcpy(sink.bytes->data() + sink.position, from, length);
   sink.position += length;
   return count;
@@ -108,6 +121,8 @@
   // The final 1 hands the stream over: SDL_image closes it through SinkClose, so it must not be
   // used or closed again here.
   const int failed = IMG_SavePNG_RW(surface.get(), stream, 1);
+  // Checked first, since the save may report success although a write was lost.
+  if (sink.outOfMemory) throw std::runtime_error("cannot encode a PNG file: out of memory");
   if (failed != 0) throw std::runtime_error(fmt::format("cannot encode a PNG file: {}", IMG_GetError()));
   return bytes;
 }
